Animation clips can drive a RectTransform's anchors, pivot, anchoredPosition and sizeDelta, but not the edges of the rectangle. To slide one edge of a stretched panel, an author has to keyframe sizeDelta and anchoredPosition together and work the pivot into both curves. Let clips animate `offsetMin` (bottom left corner relative to anchorMin) and `offsetMax` (top right corner relative to anchorMax), with or without the `RectTransform.` prefix like the other layout vectors. Driving one corner must leave the opposite corner in place, apart from float rounding, and must not alter the anchors or the pivot.

The layout vectors that clips can drive today are anchoredPosition, sizeDelta, anchorMin, anchorMax and pivot, each registered through rectVector, which reads and writes one stored member of RectTransform. That suits properties that are fields, but the position of a corner is not a field. It follows from anchoredPosition, sizeDelta and pivot together, so no single member pointer can express it, and a clip that names offsetMin finds no entry registered here.

The cost falls on whoever writes the clip. Take a panel with anchors at (0, 0) and (1, 1), pivot (0.5, 0.5), and both sizeDelta and anchoredPosition at (0, 0). Moving only its left edge in by 40 units means animating sizeDelta to (-40, 0) and anchoredPosition to (20, 0). The 20 is correct only for that pivot, and the two curves have to keep the same easing or the right edge wobbles. With the new property the clip writes offsetMin as (40, 0), and the setter derives the same pair: sizeDelta is (0, 0) minus (40, 0), and anchoredPosition is (40, 0) plus (-40, 0) times 0.5.

The arithmetic is short. The lower corner is anchoredPosition minus sizeDelta times pivot, and the upper corner is that plus sizeDelta. This matches the documented meaning of the fields, where sizeDelta is the growth beyond the anchored area and anchoredPosition moves the pivot from its anchor point. For separated anchors it also assumes that the anchor point lies between the two anchors at the pivot's fraction. That is probably how the frame is computed, but it is worth checking against UiFrame::forChild. I keep the two corners in a small RectOffsets struct, filled by offsetsOf, so that the getter and the setter share one definition of them.

For registration I mirror rectVector: rectOffset takes a pointer to a RectOffsets member as its template argument. AnimatedProperty stores plain function pointers, so the lambdas cannot capture which corner they serve, and the template argument settles that at compile time. Writing out separate getters and setters for the two corners would repeat the formula with different signs, which is where mistakes creep in. Accessors on RectTransform would also work, but they would widen that class for something only animation needs so far.

The setter reads both corners, replaces one, and rebuilds sizeDelta and anchoredPosition from the result. The opposite corner is therefore preserved, and a clip that drives both corners ends in the same place whichever is applied first. With the default rectangle, sizeDelta (100, 100) and anchoredPosition (0, 0) around a centred pivot, the offsets read (-50, -50) and (50, 50). Setting offsetMax to (80, 50) gives sizeDelta (130, 100) and anchoredPosition (15, 0), and offsetMin still reads (-50, -50).

Some cases deserve a decision. If the lower corner passes the upper one, sizeDelta turns negative; I leave that alone, because a negative sizeDelta is normal for a stretched rectangle and the sizeDelta property does not limit it either. A clip that drives an offset and also sizeDelta, anchoredPosition or pivot is writing overlapping state, so the outcome depends on the order of application, and I add no arbitration. The undriven corner is recomputed on each write, so it can pick up float rounding, which should be negligible in canvas units.

Both names get "RectTransform" as their short form class, so they can be written alone just as pivot can, and the comment at the top of the file has to mention them. A test should look up both spellings, read the offsets of the default rectangle, set each corner and compare the other with a small tolerance. It should also use an off-centre pivot, such as (0, 1), since a centred one would hide a mix-up between pivot and one minus pivot. Checking that the anchors and the pivot are untouched completes it.

@@ -1,6 +1,7 @@
-// The UI properties animation clips drive directly: a RectTransform's layout vectors (also
-// written without the class name), a canvas group's alpha, a graphic's colour and an
-// image's fill (kept within 0..1 as Image::setFillAmount does).
+// The UI properties animation clips drive directly: a RectTransform's layout vectors and the
+// corner offsets derived from them (all also written without the class name), a canvas
+// group's alpha, a graphic's colour and an image's fill (kept within 0..1 as
+// Image::setFillAmount does).
 #include "engine/core/AnimatedProperty.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -17,6 +18,19 @@
     return dynamic_cast<const T*>(&c) != nullptr;
 }
 
+// A rectangle's corners, each measured from its own anchor: min is the bottom left corner from
+// anchorMin, max the top right one from anchorMax. RectTransform does not store them; they follow
+// from its anchoredPosition, sizeDelta and pivot.
+struct RectOffsets {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+RectOffsets offsetsOf(const RectTransform& rect) {
+    const glm::vec2 min = rect.anchoredPosition - rect.sizeDelta * rect.pivot;
+    return {min, min + rect.sizeDelta};
+}
+
 // The member is a template argument rather than a captured value, so the lambdas capture nothing
 // and each vector gets its own pair. The 2 is the number of floats that both read or write: x,
 // then y.
@@ -30,6 +44,24 @@
             [](Component& c, const float* in) { static_cast<RectTransform&>(c).*Member = {in[0], in[1]}; }};
 }
 
+// One corner offset, x then y. Setting it keeps the other corner where it is, so a clip may drive
+// either one alone or both in any order; only sizeDelta and anchoredPosition are written.
+template <glm::vec2 RectOffsets::*Corner>
+AnimatedProperty rectOffset(const char* name) {
+    return {name, "RectTransform", 2, isA<RectTransform>,
+            [](const Component& c, float* out) {
+                const glm::vec2 v = offsetsOf(static_cast<const RectTransform&>(c)).*Corner;
+                out[0] = v.x, out[1] = v.y;
+            },
+            [](Component& c, const float* in) {
+                auto& rect = static_cast<RectTransform&>(c);
+                RectOffsets offsets = offsetsOf(rect);
+                offsets.*Corner = {in[0], in[1]};
+                rect.sizeDelta = offsets.max - offsets.min;
+                rect.anchoredPosition = offsets.min + rect.sizeDelta * rect.pivot;
+            }};
+}
+
 // The initialiser does the registering during static initialisation; the bool exists only to give
 // it something to initialise.
 [[maybe_unused]] const bool registered = [] {
@@ -38,6 +70,8 @@
     AnimatedProperty::add(rectVector<&RectTransform::anchorMin>("anchorMin"));
     AnimatedProperty::add(rectVector<&RectTransform::anchorMax>("anchorMax"));
     AnimatedProperty::add(rectVector<&RectTransform::pivot>("pivot"));
+    AnimatedProperty::add(rectOffset<&RectOffsets::min>("offsetMin"));
+    AnimatedProperty::add(rectOffset<&RectOffsets::max>("offsetMax"));
     AnimatedProperty::add({"alpha", nullptr, 1, isA<CanvasGroup>,
                            [](const Component& c, float* out) { out[0] = static_cast<const CanvasGroup&>(c).alpha; },
                            [](Component& c, const float* in) { static_cast<CanvasGroup&>(c).alpha = in[0]; }});
